The tests for the exception family can try only one text against a buffer, because the counting test exception always answers "12345". The thrown kinds are checked through `GetErrorText` alone, so nothing there shows that a caller who passes a buffer receives the same words. Let a test choose the exception's text, with "12345" remaining the default. Cover text that fits with room to spare, text that fits exactly, text that is one unit too long, and an exception without words. For the kinds that the test throws, check the words in the buffer too.

`CCountedException` takes nothing but the counter, and its `GetErrorText` returns the literal `u"12345"`. That is enough for counting destructions, but every check of `GetErrorMessage` through this class then works with five units of text. A test cannot ask what happens with a shorter text, or with none, unless it borrows one of the real exception classes and relies on that class's wording.

The test that throws each kind has a related gap. In its catch block it checks the class record, the descent from `CException`, and that `GetErrorText` contains the expected words. It never calls `GetErrorMessage`, although that is the function a caller with a plain `char16_t` buffer uses. The base class declares `GetErrorMessage` as non-virtual and promises the words cut to the capacity less one, so the two functions should agree for every kind. At present this block would not notice if they disagreed.

I give the constructor of `CCountedException` a second parameter, a `const CString&` that defaults to `u"12345"`, and keep a copy of it in a member that `GetErrorText` returns. The default means that an existing construction with only the counter still gets the same text. A copy is the right choice here because the default argument is a temporary, so a stored reference would dangle once the constructor call ends. The counter stays a reference, since reporting back to the caller is its whole purpose. A second test class with its own text would also work, but it would duplicate the override for the sake of one value.

The buffer cases go into a small table of text, capacity and expected words. With "12345", a capacity of 7 leaves room to spare and a capacity of 6 holds the five units and the terminator exactly, so both must give "12345". A capacity of 5 is one unit short and must give "1234". The text "1" with a capacity of 2 is an exact fit again, at a different length. An off-by-one mistake in the cut would show at 6 or at 5, which is why both neighbours are in the table.

Each row uses a fresh buffer of 8 units filled with `u'x'`. The largest capacity is 7, so the unit at index `m_Capacity` always exists, and it must still be `u'x'` after the call. This catches an extra unit written just behind the capacity after a correctly placed terminator, which comparing the words alone would miss. I say nothing about units between the terminator and the capacity, because the contract does not say whether they are left alone.

For an exception without words I construct one with an empty `CString`. The contract asks for FALSE and an empty text, so the call must fail and `buffer[0]` must be 0, although the buffer starts full of `u'x'`. Under the present lines the test class cannot produce this case at all. I leave out a capacity of 1, because there the words exist but none of them fit, and I would want to check the implementation before fixing its return value in a test.

In the catch block I add a call with a buffer of 256 units and compare the result with `GetErrorText().Left(255)`. For the memory row, the present check only finds "memory" in the returned `CString`. With the new check, the buffer must also hold that whole text. Using `Left(255)` instead of the full text keeps the expectation true even if some text is longer than the buffer, and it repeats the promised cut directly. The existing checks in the block stay as they are.

The comment at the head of the file says that `CCountedException` gives the text "12345", which is now only the default, so I correct it and mention the buffer check for the thrown kinds. The change needs no new include, since `CString` and `UINT` already arrive through the exception headers. It affects only the tests, and the library's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the CException family, which is thrown as heap pointers and freed through CExceptionGuard.
  * The guard deletes a caught exception through its base, GetErrorMessage cuts the error text to
  * the given buffer, and each AfxThrow function throws its own class with a text that contains
- * known words. CCountedException counts its destructions in the caller's int and gives the text
- * "12345".
+ * known words, which GetErrorMessage delivers as well. CCountedException counts its destructions in
+ * the caller's int and gives the text it was made with, "12345" by default.
  */
 #include "platform/base/object/Exception.h"
 
@@ -24,13 +24,18 @@
 {
 public:
     // The int is held by reference, so it must outlive the exception.
-    explicit CCountedException(int& deleted) : m_Deleted(deleted) {}
+    explicit CCountedException(int& deleted, const CString& text = u"12345")
+        : m_Deleted(deleted),
+          m_Text(text)
+    {
+    }
     ~CCountedException() override { ++m_Deleted; }
 
-    CString GetErrorText() const override { return u"12345"; }
+    CString GetErrorText() const override { return m_Text; }
 
 private:
     int& m_Deleted;
+    CString m_Text;
 };
 
 } // namespace
@@ -69,6 +74,40 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(ExceptionTest, WordsStayWithinTheCapacity)
+{
+    int deleted = 0;
+    const struct
+    {
+        const char16_t* m_Text;
+        UINT m_Capacity;
+        const char16_t* m_Words;
+    } cases[] = {
+        {u"12345", 7, u"12345"}, // room to spare
+        {u"12345", 6, u"12345"}, // fits exactly with the terminator
+        {u"12345", 5, u"1234"},  // one unit too long
+        {u"1", 2, u"1"},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_Capacity);
+        const CCountedException exception(deleted, row.m_Text);
+        // Longer than each capacity above, so the unit behind the capacity can be checked.
+        char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+
+        EXPECT_TRUE(exception.GetErrorMessage(buffer, row.m_Capacity));
+        EXPECT_EQ(CString(buffer), row.m_Words);
+        EXPECT_EQ(buffer[row.m_Capacity], u'x');
+    }
+
+    // Without words the call fails, but the buffer still becomes an empty string.
+    const CCountedException silent(deleted, CString());
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_FALSE(silent.GetErrorMessage(buffer, 4));
+    EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(ExceptionTest, EachKindIsThrownWithItsRecordAndWords)
 {
     const struct
@@ -98,6 +137,10 @@
             EXPECT_EQ(exception->GetRuntimeClass(), row.m_Class);
             EXPECT_TRUE(exception->IsKindOf(RUNTIME_CLASS(CException)));
             EXPECT_GE(exception->GetErrorText().Find(row.m_Words), 0);
+            // A caller's buffer gets the same words, cut to its size.
+            char16_t buffer[256] = {};
+            EXPECT_TRUE(exception->GetErrorMessage(buffer, 256));
+            EXPECT_EQ(CString(buffer), exception->GetErrorText().Left(255));
         }
     }
 }
